The orientation letters for a scan's axes can name the same patient axis twice. On a steeply oblique scan, where two stored axes both lean mostly left-right, the letters come out as something like "LLI", which leaves out the front-back axis and contradicts the axis order the conversion actually uses. Make the letters name each of the three patient axes once for every scan, in agreement with the order chosen for writing. Scans whose axes lean clearly along different patient axes must keep the letters they get today, and the choice of written axes must not change.

`axisLetters` treats each column of the direction on its own. It finds the row with the largest absolute value, calls it `dominant`, and takes the letter for that row from "LPS" or "RAI" by the sign. Nothing relates one column's choice to another's, so two columns can pick the same row. For a scan close to the patient's axes this does not happen, but in a steep double oblique the largest components of two perpendicular axes can both lie in one row.

`patientAxisMapping` does not have this weakness. It scores all six orders of the stored axes by their summed absolute cosines and takes the best, so each written axis gets a different stored axis. The converter prints the letters of the stored direction and also those of the written one, so the user may read letters that disagree with the layout that was really applied. The information needed for correct letters is already computed in this code, just not where the letters are made.

A concrete case has the columns (0.70, 0.51, 0.51), (0.70, -0.63, -0.34) and (0.14, 0.59, -0.79), rounded to two places. The present loop gives 'L' for the first column, 'L' again for the second because 0.70 exceeds 0.63, and 'I' for the third: "LLI". The six-order score prefers order 0,1,2 with 0.70 + 0.63 + 0.79 = 2.12; the next best, 1,0,2, reaches 2.00. Read through that order, the second column stands for row 1, where its value is -0.63, so the letters become "LAI". After mapping, the written axes of the same scan change from "RLS" to "RAS", which is what the mapping aims for.

I want a single rule for both answers, so I move the search into a helper, `closestOrder`, in the anonymous namespace, and let `patientAxisMapping` and `axisLetters` both call it. The alternative is a greedy pass in `axisLetters` that skips rows already taken. That would make the result depend on which column comes first, and it could still differ from the order chosen for writing. Calling `patientAxisMapping` from `axisLetters` would also work, but it computes reversals that the letters do not need. The search itself stays the same, including the starting order 0,1,2 and the 1e-9 margin, so the mapping's results do not move.

The helper's result is indexed by written axis, while the letters are indexed by stored axis. The new loop therefore walks the rows, looks up the column that `order` assigns to each, and stores the letter at that column's position in a string of three characters. This relies on written axis a lying along row a of a `Direction`, which holds for `kWrittenAxes` because its only nonzero values are on the diagonal. I state that in its comment, since a change to that constant would now affect the letters too. The sign test stays "greater than zero picks from LPS, otherwise from RAI".

Usual scans keep their letters. If the three columns have their largest values in three different rows, the order that pairs them that way also has the largest possible sum, because every term is at its maximum. The identity, for instance, scores 3 with order 0,1,2 and gives "LPS" both before and after. The exception is a near tie: when another order scores within 1e-9 of the best, the earlier order wins, and the letters now follow it. That is the right outcome, because the mapping already makes the same choice.

Exact ties need a look as well. With the columns (2, -2, 1)/3, (2, 1, -2)/3 and (1, 2, 2)/3, the present loop keeps the first of equal values and gives "LLP". Orders 0,2,1 and 1,0,2 both score 2, the earlier one is kept, and the letters become "LIP".

A test should pin the "LAI" case together with "RAS" for its mapped direction, the tied case with "LIP", and the identity with "LPS". It is also worth checking that `patientAxisMapping` still returns order 0,1,2 with x and y reversed for the identity, because its search now lives in the shared helper.

@@ -9,7 +9,8 @@
 namespace {
 
 // The patient directions of the written axes (RAS+) in ITK's space (LPS):
-// towards the right (-x), the front (-y) and the head (+z).
+// towards the right (-x), the front (-y) and the head (+z). Written axis a lies along row a of a
+// Direction, which axisLetters relies on to name the patient axis.
 constexpr Direction kWrittenAxes{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
 
 // The dot product of column columnA of a with column columnB of b; for unit columns, this is the
@@ -22,26 +23,36 @@
     return sum;
 }
 
-} // namespace
-
-// Scores each of the six orders of stored axes by the summed absolute cosine between each stored
-// axis and its written axis, and the 1e-9 margin keeps the earlier order on a tie. For example, an
-// identity (LPS) direction scores 3 with order 0,1,2, and x and y come out reversed because their
-// cosines are -1.
-AxisMapping patientAxisMapping(const Direction& direction)
+// The stored axis that each written axis takes, all three different. Scores each of the six orders
+// of stored axes by the summed absolute cosine between each stored axis and its written axis, and
+// the 1e-9 margin keeps the earlier order on a tie. For example, an identity (LPS) direction scores
+// 3 with order 0,1,2.
+std::array<int, 3> closestOrder(const Direction& direction)
 {
-    AxisMapping best;
+    std::array<int, 3> best{{0, 1, 2}};
     double bestScore = -1;
-    std::array<int, 3> order{{0, 1, 2}};
+    std::array<int, 3> order = best;
     do {
         double score = 0;
         for (int axis = 0; axis < 3; ++axis)
             score += std::abs(dot(direction, order[size_t(axis)], kWrittenAxes, axis));
         if (score > bestScore + 1e-9) {
             bestScore = score;
-            best.source = order;
+            best = order;
         }
     } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
+} // namespace
+
+// Takes the closest order and reverses each stored axis that points away from its written axis. For
+// example, an identity (LPS) direction keeps order 0,1,2, and x and y come out reversed because
+// their cosines are -1.
+AxisMapping patientAxisMapping(const Direction& direction)
+{
+    AxisMapping best;
+    best.source = closestOrder(direction);
     for (int axis = 0; axis < 3; ++axis)
         best.reversed[size_t(axis)] =
             dot(direction, best.source[size_t(axis)], kWrittenAxes, axis) < 0;
@@ -60,15 +71,15 @@
 
 std::string axisLetters(const Direction& direction)
 {
-    std::string letters;
-    for (size_t column = 0; column < 3; ++column) {
-        size_t dominant = 0;
-        for (size_t row = 1; row < 3; ++row)
-            if (std::abs(direction[row][column]) > std::abs(direction[dominant][column]))
-                dominant = row;
-        // The dominant row picks from LPS when its value is positive and from RAI when it is
-        // negative, so a column (0, -0.9, 0.3) gives 'A'.
-        letters += (direction[dominant][column] > 0 ? "LPS" : "RAI")[dominant];
+    // Each patient axis names one stored axis, the one the mapping takes for it, so no axis is
+    // named twice even where two columns have their largest value in the same row.
+    const std::array<int, 3> order = closestOrder(direction);
+    std::string letters(3, ' ');
+    for (size_t row = 0; row < 3; ++row) {
+        const size_t column = size_t(order[row]);
+        // The row picks from LPS when the column's value there is positive and from RAI when it is
+        // negative, so a column (0, -0.9, 0.3) taken for row 1 gives 'A'.
+        letters[column] = (direction[row][column] > 0 ? "LPS" : "RAI")[row];
     }
     return letters;
 }
